Some OAuth2 servers answer a refused token request with status 200 and put the OAuth2 error into the JSON body. When such a server turns down the Basic header with "invalid_client", the credentials are not sent again in the body, so its repository gets no token, although a 401 would have led to that second try. The same refusal should have the same effect under either status. A refusal sent as a success must also not count as proof that sending the credentials in the body works. Replies that hold a token must be accepted as before, and a final refusal with status 200 should still be reported as InvalidServerResponse.

The fallback from Basic to Body depends on two decisions. In askForToken the lambda ask returns whatever perform returns, and a true result makes askForToken return true at once. Only when ask fails does the code consult refusesBasic, which accepts status 401 or the error "invalid_client" in the JSON body. The body check is independent of the status, but a response with status 200 does not get that far, because perform regards it as a success. The cause is therefore in ask, and the test for "invalid_client" itself is sound.

Take a Basic request that is answered with status 200 and the body {"error":"invalid_client"}. At present ask returns true and askForToken reports success. Then readToken finds an empty access_token, isHeaderText rejects it, and the call ends with InvalidServerResponse. The method for this host is still Basic, so the next call probably repeats the same futile request. With the new lines ask returns false, refusesBasic recognises the error, and the credentials go out once more in the body. If that reply holds a token, the host works and Body is kept.

The second weakness concerns what is remembered. The comment in askForToken says that Body is kept when the second request works, but "works" currently means only that perform succeeded. Suppose Basic gets a 401 and Body then gets a 200 with {"error":"invalid_client"}. Today that counts as working, so Body is remembered although it was refused as well. Once ask itself fails on such a reply, the second try fails too, and the method stays Basic. A later call, perhaps after the server has been corrected, then starts with Basic again and still has the fallback available.

I put the decision into a small predicate, hidesRefusal, which needs two things: a non-empty error string and an empty access_token. The second condition protects servers that send an error member beside a real token, because readToken accepts such a reply today and must go on doing so. An error that is not a string converts to an empty text, so it does not count as a refusal. A body that is not JSON gives an empty object and is handled as before: ask succeeds and readToken rejects the reply.

The check parameter of perform looks like the obvious place for this, but it has the wrong effect. Its contract says that a success which the check does not accept is tried again, so the identical Basic request would be repeated until patience or the attempts run out. A refusal of the credentials calls for a different request. Judging the reply after perform has returned keeps it to one request per method, apart from the retries that perform makes anyway for its own reasons.

One detail is easy to miss. When perform fails, it sets the thread's last error, and whoever receives false from askForToken relies on that. When perform succeeds and ask turns the result into a failure, no error has been set for it. So ask calls failWith with InvalidServerResponse, which sets the code and the details and returns false. For a 200 with {"error":"invalid_scope"} the outcome is the same as today: one request and InvalidServerResponse, since refusesBasic answers only to "invalid_client" or 401.

Three functions now need the JSON object of a response, so bodyObject does the parsing for refusesBasic, hidesRefusal and readToken. In readToken this only replaces the expression that builds the object, and the test of the token stays as it is. The comments on refusesBasic, in askForToken and above fetchToken have to say that a success status may carry a refusal.

A test should use a local server that answers Basic with 200 and "invalid_client" and answers the form fields with a token. It should expect the token after two requests, and a renewal that uses the form fields straight away. A second case should refuse both methods with 200 and expect InvalidServerResponse, followed by a call that begins with Basic again. A third should send "invalid_scope" with 200 and expect a single request. A last one should return a token together with an error member and expect the token to be accepted.

@@ -187,15 +187,27 @@
     ClientAuthentication m_authentication;
 };
 
+// The JSON object in the body of a response; empty when the body holds none.
+QJsonObject bodyObject(const HttpResponse &response)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+}
+
+// For a response with a success status: some servers send their refusals that way. It is a refusal
+// when the body names an OAuth2 error and holds no token. An error beside a token does not count.
+bool hidesRefusal(const HttpResponse &response)
+{
+    const QJsonObject object = bodyObject(response);
+    return !object["error"].toString().isEmpty() && object["access_token"].toString().isEmpty();
+}
+
 // Only a completed answer can refuse: status 401, or an OAuth2 error "invalid_client" in a JSON
-// body.
+// body, whatever the status. Asked only about a response that brought no token.
 bool refusesBasic(const HttpResponse &response)
 {
     if (response.result != CURLE_OK)
         return false;
-    const QByteArray body = QByteArray::fromStdString(response.body);
-    return response.status == 401 ||
-           QJsonDocument::fromJson(body).object()["error"].toString() == "invalid_client";
+    return response.status == 401 || bodyObject(response)["error"].toString() == "invalid_client";
 }
 
 // Scheme or host of the server's address, as those who send the request will read it.
@@ -245,11 +257,15 @@
 {
     const auto ask = [&](ClientAuthentication authentication) {
         TokenRequest request(client, authentication);
-        return perform(request, {}, response, {}, patience);
+        if (!perform(request, {}, response, {}, patience))
+            return false;
+        // perform() takes a refusal with a success status for a success and sets no error. Its
+        // check would only repeat the same request, so the refusal is recognised here.
+        return !hidesRefusal(*response) || failWith(*response, Error::InvalidServerResponse);
     };
     // The first try uses the method remembered for this host. Only a Basic request that the server
-    // refuses is sent again with the credentials in the body. When that works, Body is kept until
-    // the client changes.
+    // refuses, with whatever status, is sent again with the credentials in the body. When that is
+    // not refused as well, Body is kept until the client changes.
     if (ask(target.authentication))
         return true;
     if (target.authentication != ClientAuthentication::Basic || !refusesBasic(*response) ||
@@ -262,8 +278,7 @@
 // False when the response holds no token that can be sent.
 bool readToken(const HttpResponse &response, Repository &target)
 {
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+    const QJsonObject object = bodyObject(response);
     const std::string token = object["access_token"].toString().toStdString();
     if (!isHeaderText(token))
         return false;
@@ -278,9 +293,9 @@
     return true;
 }
 
-// A server that is not reached over TLS fails with NotSupported before any request. A reply
-// without a usable token fails with InvalidServerResponse. Every failure after a request also
-// names the server in the details.
+// A server that is not reached over TLS fails with NotSupported before any request. A reply with a
+// success status but no usable token fails with InvalidServerResponse, also when it holds an OAuth2
+// error. Every failure after a request also names the server in the details.
 bool fetchToken(const Client &client, Repository &target, const Patience &patience)
 {
     if (!isSafe(client)) {
